The body editor cases measure the symmetry, muscle and brush updates with the mouse standing at one point. What they time therefore depends on what happens to lie under that point, and a larger creature is barely explored by the hover. We also want each of the three measured while the mouse moves from branch to branch, for the same three creature sizes. These runs should report how many branches were under the mouse per update and how many branches the mouse visits. The existing cases must keep their names, sizes and mouse positions, so that older numbers stay comparable.

The symmetry case takes a fin in hand, calls PointAt(Vector2(30, -25)) once and then only repeats Update. The brush case does the same with PointAt(Vector2(12, 0)) and the left button held down. The muscle case is built on the same pattern. In all of them the mouse position is fixed before the timed loop starts and stays the same for the whole run.

That makes the result depend on one arbitrary point. If a fin covers (12, 0), the brush and the hover have something to work on there. If the point falls between fins, the case mostly measures the cost of finding nothing. Going from 10 to 300 branches lengthens the lists the editor walks, but the mouse still meets whatever lies at that single spot. A slowdown that only shows when the pointer reaches a crowded part of the creature could go unnoticed.

A real user moves the mouse, so I want the same three situations with the pointer travelling over the creature. I don't want to change the existing cases to do this, because their names and timings are what earlier results are compared with. A second benchmark argument would also change the names, since Google Benchmark appends every argument to them. Separate cases registered with 10, 100 and 300 leave the old names alone. One side effect is that a filter such as BM_BrushDown matches by regular expression, so it now selects the sweep too. Anchoring it as BM_BrushDown/ picks only the old case.

For the path, I considered a circle or a grid of fixed points, but either would again depend on where the fins happen to sit. The creature already lists its branches, and each one gives its position, so the natural path is one stop per branch, in the order of that list, starting over at the end. This path scales with the creature: ten reachable branches give ten stops, and a large creature gives correspondingly more. The pointer jumps between stops instead of gliding, which is acceptable, because the aim is to cover the whole creature and not to imitate a hand.

The stops should be worked out before the timed loop. PointAt looks up the layer called "main" by name and converts the point each time it is called, and that work belongs to the benchmark, not to the editor. So Sweep calls PointAt once per branch, reads the resulting screen position back from GameInput() and stores it. Inside the loop only MouseMoved is left, which is negligible beside an update. The dish in this editor is not live, so the branches should stay where they were when the stops were recorded.

A large creature may extend past the window, and a real mouse never gets there. Sweep therefore keeps a stop only when x is at least 0 and less than Gfx::DeviceWidth(), and y likewise against Gfx::DeviceHeight(). The editor sets these to 1024 and 768, so x = 1023.5 is kept and x = 1024 is dropped. Dropping stops silently would be misleading, so the number kept is reported as the counter "stops" next to "branches". If none remains, the case ends through SkipWithError before the loop, which also keeps the modulo in Step away from a zero divisor.

A branch's position is the origin of its body, and I am not certain that this point always lies inside the drawn outline. Instead of assuming it, the sweep reports what the editor itself found: after every update it adds up hoveredBranches.size(), and the counter "hovered" gives the mean per update. If 1000 updates find 1300 branches in total, it shows 1.3. A value near 0 would tell the reader that the sweep misses the creature and that its timing says little. The summing costs one addition per update.

The brush needs some care. Once a branch has the current colour, painting it again probably does nothing, so the colour has to change as the run goes on. Changing it after a fixed number of updates suits a mouse at rest, but in a sweep that number would have no relation to the length of the path, and a short path would revisit branches it had just painted. I change the swatch once per lap instead, so that every stop is met with a new colour on each round. Neighbours inside the brush radius may already have been painted in the same lap, which also happens in a real stroke.

With 10 stops, the present brush case has the mouse at (12, 0) on the first update, the tenth and the eleventh alike. In the sweep, updates one to ten visit the ten stops with swatch 0, and the eleventh returns to the first stop with swatch 1. After eleven laps, at update 111, the swatch index wraps back to 0, because the lap number is taken modulo BodyToolColor::kSwatches, which is 11.

The case at rest and its sweep must start from the same state, or comparing them means nothing. I move the two calls that switch symmetry on and select the fin into TakePartWithSymmetry, and the two that choose the colour tool in paint mode into TakeBrush. Both the old cases and the new ones use these helpers. The calls and their order stay the same, so the existing cases do the same work as before. The muscle tool needs only SelectMuscleTool, which doesn't justify a helper.

The three sweeps share one timed loop, TimeSweep, which takes a callable that runs before each update and receives the lap number. Only the brush uses it, to set the colour; the other two pass an empty lambda. The brush sweep presses button 1 before the loop and releases it afterwards, as the case at rest does with its press. Because TimeSweep returns normally when it skips, the release still happens. The first update stands on the first stop, which should be the core of the creature, so the press lands on the body and not in a corner of the window.

There is nothing here for a unit test to pin down, but a short run should confirm a few things. All nine new entries should appear without an error, "stops" should never exceed "branches", and "hovered" should be above 0. If "stops" falls well short of "branches" at 300, the large creature spills over the window, and the sweep covers only the part a user could reach. The comment at the top also has to say that each situation now runs with the mouse at rest and with it moving.

@@ -1,7 +1,9 @@
 // One update of the body editor (hover, the four tools) on creatures of
 // about 10, 100 and 300 branches (fins hung on the core and on each other):
 // with symmetry on and a part in hand, with the muscle tool, and with the
-// paint brush held down over the creature. Reported in microseconds per update.
+// paint brush held down over the creature. Each of these runs with the mouse
+// at rest on one point and with the mouse moving from branch to branch.
+// Reported in microseconds per update.
 // And one limb built from a shipped drawing, read afresh or from the kept
 // reading of the loaded drawing, in microseconds per limb.
 #include <benchmark/benchmark.h>
@@ -61,11 +63,70 @@
   RecordingBackend backend_;
 };
 
-void BM_SymmetryWithAPartInHand(benchmark::State& state) {
-  Bench bench(static_cast<int>(state.range(0)));
-  HeadlessBodyEditor& e = *bench.editor;
+// The mouse led over the creature: one branch further with every step, in the
+// order of the creature's list, and round again. The stops are found once, so
+// that a timed loop does not pay for it.
+class Sweep {
+ public:
+  explicit Sweep(HeadlessBodyEditor& editor) {
+    const float width = static_cast<float>(Gfx::DeviceWidth());
+    const float height = static_cast<float>(Gfx::DeviceHeight());
+    for (const Branch* branch : editor.Player()->branches) {
+      editor.PointAt(branch->GetPosition());
+      const Vector2 stop(GameInput().MouseX(), GameInput().MouseY());
+      // A large creature may reach past the window, where no mouse goes.
+      if (stop.x >= 0 && stop.x < width && stop.y >= 0 && stop.y < height) stops_.push_back(stop);
+    }
+  }
+  size_t Stops() const { return stops_.size(); }
+  // Whole rounds made so far.
+  size_t Laps() const { return steps_ / stops_.size(); }
+  void Step() {
+    const Vector2& stop = stops_[steps_++ % stops_.size()];
+    GameInput().MouseMoved(stop.x, stop.y);
+  }
+
+ private:
+  std::vector<Vector2> stops_;  // window pixels
+  size_t steps_ = 0;
+};
+
+// Times updates with the mouse sweeping; beforeUpdate(lap) runs ahead of each.
+template <typename BeforeUpdate>
+void TimeSweep(benchmark::State& state, Bench& bench, BeforeUpdate beforeUpdate) {
+  HeadlessBodyEditor& e = *bench.editor;
+  Sweep sweep(e);
+  if (sweep.Stops() == 0) {
+    state.SkipWithError("no branch of the creature lies in the window");
+    return;
+  }
+  size_t hovered = 0;
+  for (auto _ : state) {
+    beforeUpdate(sweep.Laps());
+    sweep.Step();
+    e.Update();
+    hovered += e.window->hoveredBranches.size();
+  }
+  state.counters["stops"] = static_cast<double>(sweep.Stops());
+  state.counters["hovered"] = benchmark::Counter(static_cast<double>(hovered), benchmark::Counter::kAvgIterations);
+  bench.Report(state);
+}
+
+// What a case with the mouse at rest and its sweep both start from.
+void TakePartWithSymmetry(HeadlessBodyEditor& e) {
   e.window->ToggleSymmetry();
   e.window->SelectLimbIcon("fin");
+}
+
+void TakeBrush(HeadlessBodyEditor& e) {
+  e.window->SetTool(e.window->ColorTool());
+  e.window->ColorTool()->mode = 0;
+}
+
+void BM_SymmetryWithAPartInHand(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)));
+  HeadlessBodyEditor& e = *bench.editor;
+  TakePartWithSymmetry(e);
   e.PointAt(Vector2(30, -25));
   for (auto _ : state) e.Update();
   bench.Report(state);
@@ -83,8 +144,7 @@
 void BM_BrushDown(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
   HeadlessBodyEditor& e = *bench.editor;
-  e.window->SetTool(e.window->ColorTool());
-  e.window->ColorTool()->mode = 0;
+  TakeBrush(e);
   e.PointAt(Vector2(12, 0));
   GameInput().KeyEvent(1, true);
   int swatch = 0;
@@ -95,6 +155,30 @@
   }
   GameInput().KeyEvent(1, false);
   bench.Report(state);
+}
+
+void BM_SymmetryWithAPartInHandSweep(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)));
+  TakePartWithSymmetry(*bench.editor);
+  TimeSweep(state, bench, [](size_t) {});
+}
+
+void BM_MuscleToolSweep(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)));
+  bench.editor->window->SelectMuscleTool();
+  TimeSweep(state, bench, [](size_t) {});
+}
+
+void BM_BrushDownSweep(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)));
+  TakeBrush(*bench.editor);
+  BodyToolColor& brush = *bench.editor->window->ColorTool();
+  GameInput().KeyEvent(1, true);
+  // A new colour every lap, so that each stop has something to paint again.
+  TimeSweep(state, bench, [&brush](size_t lap) {
+    brush.colorIndex = static_cast<int>(lap % BodyToolColor::kSwatches);
+  });
+  GameInput().KeyEvent(1, false);
 }
 
 // One limb from each basic drawing in turn, in the editor's dish: the
@@ -124,5 +208,8 @@
 BENCHMARK(BM_SymmetryWithAPartInHand)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MuscleTool)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushDown)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymmetryWithAPartInHandSweep)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuscleToolSweep)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushDownSweep)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LimbFromDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
